When an agent has two permission requests open at once and one of them is answered, times out or is abandoned, the agent's status loses its "attend votre autorisation" detail, although the other request still needs the user. The status should keep that detail for as long as another request of the same agent is pending, and lose it once none is left. Otherwise the user sees an agent at work when it is in fact blocked on them.

The status detail belongs to the agent, but the present code handles it as if it belonged to a single request. `ask` registers the request in `approvals` and then sets the agent to `AgentState::Working` with "attend votre autorisation". At the other end, `finish` always calls `set_status` with `AgentState::Working` and no detail. With one request at a time this is right. With two, the first to end wipes a detail that the second still needs, and nothing puts it back. An agent that issues several tool calls in parallel can probably reach this state, since `request_approval` accepts a second request for the same agent.

Take requests A and B, both from agent "dev" in workspace "w1". The user allows A while B is pending. Today `finish` publishes `Working` without a detail, so "dev" looks busy until B is answered or times out. With the new code, `finish` finds B in the map, matches it on `workspace_id` and `agent_id`, and publishes `Working` with "attend votre autorisation". When B ends, no entry for "dev" is left and the detail goes. A lone request gives the same single status call without a detail as it does now.

I could keep a counter of open requests per agent, but `approvals` already holds that information, and a counter would have to be kept in step with every path that removes an entry. Scanning the map is cheap because it holds only requests waiting for a person. Both the workspace and the agent id must match, since agents in different projects may share an id such as "chef".

The scan and the status change cannot be one atomic step. `pending_approvals` may be called with the state lock held, so the approvals mutex must not be held while `set_status` runs, which probably takes the state lock: that would invert the lock order. Releasing the mutex first leaves a race, though. A could see B pending, B could then end and clear the detail, and A would afterwards write the detail back for good. So I check the map again after each `set_status` and repeat the call if the result differs from what was just published. The same check covers a new request that registers between the scan and the status call. Normally the second scan agrees with the first and the status is published once.

The detail text is now needed in two places, so it becomes a constant that `ask` uses too, and the comment on the class has to mention the exception for other waiting requests. A test should open two requests for one agent, answer the first and expect the detail to remain, then answer the second and expect it gone. A second case should have the other request come from a different agent, or from the same agent id in another workspace, and expect the detail to be cleared at once.

@@ -67,11 +67,13 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kLog = "pelko_core::approvals";
+// The status detail of an agent with a pending request.
+constexpr const char* kWaitingDetail = "attend votre autorisation";
 
 // The end of one request: withdrawn, announced as resolved, told in the chat, the agent's
-// status cleared of its detail. It runs once, from the waiting coroutine or, when that is
-// cancelled or destroyed before the answer, from its unwinding: an abandoned request never
-// stays listed.
+// status cleared of its detail unless another request of that agent still waits. It runs
+// once, from the waiting coroutine or, when that is cancelled or destroyed before the answer,
+// from its unwinding: an abandoned request never stays listed.
 class Resolution {
  public:
   Resolution(Core core, Approval approval) : core_(std::move(core)), approval_(std::move(approval)) {}
@@ -94,10 +96,35 @@
     core_.send_live(live::ApprovalResolved{ws, approval_.id, allowed});
     core_.system_message(
         ws, fmt::format("{} {}", allowed ? "✅ Autorisé :" : "⛔ Refusé :", approval_.summary));
-    core_.set_status(ws, approval_.agent_id, AgentState::Working);
+    settle_status();
   }
 
  private:
+  // The approvals mutex is not held while the status changes, so another request of the agent
+  // may start or end in between: the status is set again until it matches what is pending.
+  void settle_status() {
+    bool waiting = agent_waits();
+    bool shown = waiting;
+    do {
+      shown = waiting;
+      core_.set_status(approval_.workspace_id, approval_.agent_id, AgentState::Working,
+                       shown ? std::optional<std::string>(kWaitingDetail) : std::nullopt);
+      waiting = agent_waits();
+    } while (waiting != shown);
+  }
+
+  // Whether a request of the same agent is still pending.
+  bool agent_waits() const {
+    std::lock_guard lock(core_.inner().approvals_mutex);
+    for (const auto& [id, pending] : core_.inner().approvals) {
+      const Approval& other = pending.approval;
+      if (other.workspace_id == approval_.workspace_id && other.agent_id == approval_.agent_id) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void withdraw() {
     std::optional<PendingApproval> taken;  // its sender goes after the mutex is released
     std::lock_guard lock(core_.inner().approvals_mutex);
@@ -147,7 +174,7 @@
     core.inner().approvals.emplace(approval.id, PendingApproval{approval, std::move(deliver)});
   }
   Resolution resolution(core, approval);
-  core.set_status(workspace_id, agent_id, AgentState::Working, "attend votre autorisation");
+  core.set_status(workspace_id, agent_id, AgentState::Working, kWaitingDetail);
   core.system_message(workspace_id, fmt::format("🔐 {} demande l'autorisation : {}",
                                                 approval.agent_name, approval.summary));
   core.send_live(live::ApprovalRequested{approval});
